The exercise window tests write pictures of the window for people to look at, but these always go to the system's temporary folder under fixed names, so a later run overwrites an earlier one. A picture that cannot be written goes unnoticed, and the test that steps from bar to bar leaves no picture. Let whoever runs the tests name a folder in the environment variable SPIELFORM_BILDER. The folder is created if missing, receives the pictures plus one per bar stepped through, and a failed write there fails the test. Without the variable, the current files and behaviour stay.

Three tests grab the window and save the result as a PNG. Each builds its path with QDir::temp().filePath and a fixed file name, then calls save and drops the returned bool. No check reads these files back in the lines around the saves, so they exist for a person who wants to see what the window looks like.

That purpose is served badly in two ways. The names are fixed and the folder is always the temporary one, so comparing the window before and after a layout change means copying files away between runs. Because the result of save is ignored, a write that fails also leaves the older picture in place, and someone could then study an outdated image without knowing it.

The test that steps through further bars has a different gap. It compares NotenX for the ticks of the bar and the width of the window, but it writes no picture. When one of the NotenX comparisons fails, the message gives the bar's Kennung and the tick, while the drawn bar itself would be the quickest thing to look at.

I want the choice of folder to come from outside the program, and an environment variable suits that best. A command line switch would have to be parsed where the test program starts, which is outside this file, and a compile-time constant would force a rebuild for each folder. SPIELFORM_BILDER is read when a picture is saved, so no set-up is needed. An empty value counts as not set, because qEnvironmentVariableIsEmpty treats both cases alike.

The three saves should share one helper, bildSichern, which takes a QImage and a file name. Two of the callers already hold a QImage called bild. The stretch bar test saves the pixmap from grab directly, so it converts with toImage first. The alternative is to replace QDir::temp() with a function returning the folder at each place, but then the creation of the folder and the check of the write would be repeated three times or left out.

Without the variable, the helper does what the present lines do: it saves to QDir::temp().filePath(name) and ignores the result. I keep that tolerance on purpose. Someone who did not ask for pictures should not see a layout test fail because of a full or blocked temporary folder. Once a folder is named, the pictures are a requested result, so a folder that cannot be created or a file that cannot be written has to be a failure, with the path in the message.

For the folder I use ASSERT_TRUE inside the void helper. A failure there leaves only the helper, so the calling test still runs its remaining checks, and the hopeless save does not add a second message. For the save itself EXPECT_TRUE is enough. QDir().mkpath also succeeds when the folder already exists, so the second and later pictures of a run need no special case. A relative folder is taken from the working directory of the test program.

Take SPIELFORM_BILDER set to lauf1/bilder, with neither folder present. Under the present lines the variable means nothing: the notation picture lands in the temporary folder and lauf1 is not created. With the helper, lauf1/bilder is created and the notation picture goes there under the same file name. In the bar-stepping test, the pass with runde equal to 0 writes nothing today, whereas it then writes spielform_takt_1.png. With the variable unset, the same pass still writes nothing, and the notation picture goes to the temporary folder as before.

The pictures of the single bars are tied to the option through bilderGewuenscht, because otherwise a plain run would start leaving extra files behind. They are taken after the comparisons of that bar, so they show the state that was just checked. The comparisons of NotenX and the width are EXPECT checks, so a mismatch there does not prevent the picture, and that is exactly when it is wanted. Grabbing the window only renders it, so I expect no influence on the next bar.

The option deserves a test of its own, since an ordinary run never takes that branch. It names a nested folder that does not exist inside a QTemporaryDir, saves a small red image of 12 by 7 pixels, and reads the file back to compare width, height and one pixel. PNG is lossless, so the pixel must match exactly. The variable belongs to the whole process, so the test remembers whether it was set and with what value, and restores that straight after the save. Otherwise the choice made by the person running the tests would be lost for whatever runs later. The test needs no exercise window, so it stands outside the SpielformNotation fixture.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,29 @@
     std::unique_ptr<Spielform> form;
 };
 
+// Environment variable naming the folder the pictures of the window are written to.
+constexpr char BilderVariable[] = "SPIELFORM_BILDER";
+
+// True when such a folder was named.
+bool bilderGewuenscht()
+{
+    return !qEnvironmentVariableIsEmpty(BilderVariable);
+}
+
+// Writes a picture for looking at. A named folder is created when missing, and a picture that
+// cannot be written there fails the test; otherwise it goes to the temporary folder, unchecked.
+void bildSichern(const QImage& bild, const QString& name)
+{
+    if (!bilderGewuenscht()) {
+        bild.save(QDir::temp().filePath(name));
+        return;
+    }
+    const QDir ordner(qEnvironmentVariable(BilderVariable));
+    ASSERT_TRUE(QDir().mkpath(ordner.path())) << ordner.path().toStdString();
+    const QString datei = ordner.filePath(name);
+    EXPECT_TRUE(bild.save(datei)) << datei.toStdString();
+}
+
 // Darkest pixel of a column band of the notation picture between two rows.
 int dunkelstes(const QImage& bild, int x, int von, int bis)
 {
@@ -116,8 +140,7 @@
     // The grab of the window shows a dark notehead at every quarter (noteheads sit between the
     // staff lines, at the picture's own x plus the notation's left edge).
     const QImage bild = form->grab().toImage();
-    const QString datei = QDir::temp().filePath(QStringLiteral("velmarind_spielform_notation.png"));
-    bild.save(datei);
+    bildSichern(bild, QStringLiteral("velmarind_spielform_notation.png"));
     for (int xi : x) {
         const int spalte = n.x() + NotationView::px(900 + xi + 120);
         EXPECT_LT(dunkelstes(bild, spalte, n.y() + 34, n.y() + 34 + 64), 80) << "x " << xi;
@@ -152,7 +175,7 @@
     EXPECT_EQ(links.size(), 4u);
 
     const QImage bild = form->grab().toImage();
-    bild.save(QDir::temp().filePath(QStringLiteral("velmarind_spielform_marker.png")));
+    bildSichern(bild, QStringLiteral("velmarind_spielform_marker.png"));
     const int y = n.y() + NotationView::px(f.trefferMarker(0).oben + NotationView::MarkerGroesse / 2);
     for (int i = 0; i < 4; ++i) {
         const int x = n.x() + NotationView::px(f.trefferMarker(i).links + NotationView::MarkerGroesse / 2);
@@ -171,7 +194,7 @@
         EXPECT_TRUE(fenster.contains(w->geometry())) << w->objectName().toStdString();
     EXPECT_FALSE(form->scrZeitdehnung().geometry().intersects(form->frmErgebnisse().geometry()));
     EXPECT_FALSE(form->scrZeitdehnung().geometry().intersects(form->notation().geometry()));
-    form->grab().save(QDir::temp().filePath(QStringLiteral("velmarind_spielform_dehnung.png")));
+    bildSichern(form->grab().toImage(), QStringLiteral("velmarind_spielform_dehnung.png"));
 }
 
 TEST_F(SpielformNotation, EveryNextBarIsDrawnWithItsOwnLayout)
@@ -189,5 +212,33 @@
         for (int tick = 0; tick <= takt.Laenge; ++tick)
             EXPECT_EQ(n.NotenX(tick), erwartet.NotenX(tick)) << "bar " << takt.Kennung << " tick " << tick;
         EXPECT_EQ(form->width(), NotationView::px(n.fensterBreite()));
-    }
-}
+        if (bilderGewuenscht())
+            bildSichern(form->grab().toImage(), QStringLiteral("spielform_takt_%1.png").arg(runde + 1));
+    }
+}
+
+TEST(SpielformBilder, ANamedFolderIsCreatedAndTakesThePicture)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir ordner(tmp.filePath(QStringLiteral("neu/bilder")));
+    ASSERT_FALSE(ordner.exists());
+    QImage bild(12, 7, QImage::Format_RGB32);
+    bild.fill(Qt::red);
+
+    // The variable belongs to the whole process: it gets its earlier state back.
+    const bool warGesetzt = qEnvironmentVariableIsSet(BilderVariable);
+    const QByteArray vorher = qgetenv(BilderVariable);
+    qputenv(BilderVariable, ordner.path().toLocal8Bit());
+    bildSichern(bild, QStringLiteral("probe.png"));
+    if (warGesetzt)
+        qputenv(BilderVariable, vorher);
+    else
+        qunsetenv(BilderVariable);
+
+    const QImage gelesen(ordner.filePath(QStringLiteral("probe.png")));
+    ASSERT_FALSE(gelesen.isNull());
+    EXPECT_EQ(gelesen.width(), 12);
+    EXPECT_EQ(gelesen.height(), 7);
+    EXPECT_EQ(gelesen.pixel(0, 0), bild.pixel(0, 0));
+}
